The Status page's counter sums handle the turn of the year by hand. The 7-day and the 30-day sum each stop at January 1 and then need their own correction to fetch the remaining days from last year's file, and the position of December 31 is worked out separately from either. A slip in one of these corrections would show only in January. We want both sums to follow one rule for going back from today into last year, with the same totals as now for any date. The file should also stop relying on other headers for `std::min`.

`SumCounter` has to give three figures: today's count, the last 7 days and the last 30 days. The counts arrive as two arrays, one per calendar year, with January 1 at entry 0. For most of the year only this year's array matters. In January the longer spans reach into last year's array, and that is where the present code gets harder to follow than the rule it implements.

The helper `SumBack` adds entries backwards from a given index and stops at entry 0 or when the count runs out. It returns only the sum, so the caller does not learn how many days are still missing. `SumCounter` therefore works that out again: `if (d < 7)` adds `7 - d` days from last year, and `if (d < 30)` adds `30 - d` days. The comment inside `SumBack` even has to explain that `SumCounter` finishes the job.

The cause is that a span of days is one idea, while the code treats it as two pieces joined at January 1. Each span length is written three times: once in the call for this year, once in the comparison and once in the subtraction. If someone changed one 30 and overlooked another, the total would still be right from February on and wrong in January. That kind of mistake can easily pass a casual look at the page.

The second hand-made detail is `lastDecember31`, which is 365 after a leap year and 364 otherwise. These are entry indexes, one less than the length of the year, and they sit in the middle of the summing code. They do follow `IsCounterLeapYear`, which is right, because the services write the files by the same divisible-by-4 calendar. But the length of a counter year deserves to be stated next to that leap rule, as a number of days, and turned into an index in one place.

I want to number days by their distance from today: 0 is today, 1 is yesterday. One function, `CountDaysAgo`, then decides which file holds that day. While the distance is smaller than today's day of the year, the day is in this year's array. From there on it is in last year's array, counted back from its last day. A span becomes a plain loop over distances, and the year boundary disappears from the summing code.

I considered keeping `SumBack` and wrapping it in a second helper that takes both years and a count. That would remove the repeated 7 and 30, but the helper would still have to derive how much `SumBack` left unfinished. Another way would be to copy both arrays into one long vector and sum its tail. That is simple, but it copies hundreds of entries to add up at most 30 of them. A small class, `DayRun`, holding two references and two lengths avoids both drawbacks.

`DayRun` goes in an unnamed namespace directly before `SumCounter`, its only user, and `DaysInCounterYear` goes directly after `IsCounterLeapYear`. Neither needs a declaration elsewhere, and the signature of `SumCounter` stays as it is. The references are safe because the object lives only within one `SumCounter` call, and both arrays are parameters that outlive it.

Take January 3, 2025 as an example. `DayOfYear` gives 3, and 2024 is divisible by 4. Today the code sums this year's entries 2, 1 and 0, then calls `SumBack(lastYear, 365, 4)`, which adds entries 365, 364, 363 and 362. With `DayRun`, distances 0 to 2 read this year's entries 2, 1 and 0. Distance 3 is 0 days before December 31 and reads entry 366 - 1 - 0, which is 365, and distance 6 reads entry 362. For the 30-day sum both versions take 27 days from last year, from entry 365 down to entry 339.

After a common year the same date shifts by one entry. On January 3, 2026 last year has 365 days, so the current code starts at index 364 and the 7-day sum ends at entry 361. `DaysInCounterYear` gives 365 for 2025, so distance 3 reads entry 364 and distance 6 reads entry 361. A date that needs no last year is just as direct. March 1, 2028 is day 61, and its 30-day sum covers this year's entries 60 down to 31 either way.

Day 30 is the boundary that matters for the caller. The code that loads the files compares `DayOfYear` with 30 using a strict less-than, so last year's counts are needed only below that. On day 30 the largest distance in the long span is 29, which is still smaller than 30, so `CountDaysAgo` stays in this year's array. On day 29 the same distance reaches December 31. The two conditions therefore agree.

The existing guards have to survive. Today's day number is still capped at 366, so the highest index into this year's array is 365. A result of 0, as for day 0 of January, still returns three zero sums. That check also means `DayRun` is never built with day 0, which its constructor comment states. Since the distances are unsigned, I compare before subtracting, so that `daysThisYear_ - 1 - daysAgo` cannot wrap around.

A distance beyond last year's January 1 gets an explicit 0. Neither span comes near it, since even on January 1 the long span needs only 29 days of last year. I still prefer to define it, because otherwise the safety of the array access would depend on the two span lengths. The sum stays a `uint64_t` while a single day is a `uint32_t`, so adding up many large days does not overflow a 32-bit total. The lengths 7 and 30 become named constants, each used once.

`SumCounter` also uses `std::min`, and the standard header for it is `<algorithm>`. The file includes `<cstdio>` and `<map>` but not that one, so it probably compiles because another header happens to bring it in. As I am rewriting the function that uses it, I include `<algorithm>` directly. This has no effect at run time.

Tests should pin the totals by giving every entry a distinct value, so that reading a neighbouring day changes the sum. The useful dates are January 1, 3, 6 and 7 for the short span and January 29 and 30 for the long one, each after a leap year and after a common year. After a common year, last year's entry 365 should hold a large number that must not appear in any sum. A March date in a leap year and day 0 complete the set. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 // The Status page's rules.
 #include "monitoring/status_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -28,17 +29,11 @@
 constexpr unsigned kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // Every Modem<N> up to this number is read, whether or not the ones before it are there.
 constexpr unsigned kModemKeysAlwaysRead = 201;
-
-// Adds up to count days of a year's file ending with entry last, going back.
-uint64_t SumBack(const CounterYear& year, int last, int count)
-{
-    uint64_t sum = 0;
-    // Stops at entry 0, so a count reaching before January 1 is cut short here; SumCounter adds
-    // the rest from last year.
-    for (int i = last; i >= 0 && count > 0; --i, --count)
-        sum += year[static_cast<size_t>(i)];
-    return sum;
-}
+// The length of a common year; a counter leap year has one day more.
+constexpr unsigned kDaysInCommonYear = 365;
+// The spans the Status page sums, in days, today included.
+constexpr unsigned kShortSpanDays = 7;
+constexpr unsigned kLongSpanDays = 30;
 
 } // namespace
 
@@ -69,6 +64,17 @@
     return year % 4 == 0;
 }
 
+namespace {
+
+// How many entries of a year's file stand for a day: all 366 in a counter leap year, otherwise
+// 365, and then the array's last entry belongs to no day.
+unsigned DaysInCounterYear(unsigned year)
+{
+    return kDaysInCommonYear + (IsCounterLeapYear(year) ? 1 : 0);
+}
+
+} // namespace
+
 unsigned DayOfYear(unsigned year, unsigned month, unsigned day)
 {
     // An out-of-range month gives the day unchanged instead of indexing outside the table.
@@ -78,25 +84,65 @@
     return kDaysBeforeMonth[month - 1] + day + (IsCounterLeapYear(year) && month > 2 ? 1 : 0);
 }
 
+namespace {
+
+// This year's and last year's files as one run of days, going back from today. A day is named by
+// its distance from today, so a span is summed without looking at where January 1 falls in it.
+class DayRun {
+public:
+    // dayOfYear is today's, from 1 to kCounterDays.
+    DayRun(const CounterYear& thisYear, const CounterYear& lastYear, unsigned year, unsigned dayOfYear)
+        : thisYear_(thisYear),
+          lastYear_(lastYear),
+          daysThisYear_(dayOfYear),
+          daysLastYear_(DaysInCounterYear(year - 1))
+    {
+    }
+
+    // The count of one day: 0 days ago is today, 1 is yesterday.
+    uint32_t CountDaysAgo(unsigned daysAgo) const
+    {
+        if (daysAgo < daysThisYear_)
+            return thisYear_[daysThisYear_ - 1 - daysAgo];
+        // On January 3, 3 days ago is last year's December 31 itself, so this is 0.
+        const unsigned beforeDecember31 = daysAgo - daysThisYear_;
+        // The two files reach back to last year's January 1; an earlier day counts 0.
+        if (beforeDecember31 >= daysLastYear_)
+            return 0;
+        return lastYear_[daysLastYear_ - 1 - beforeDecember31];
+    }
+
+    // The sum of that many days, today being the last of them.
+    uint64_t SumOfLast(unsigned days) const
+    {
+        uint64_t sum = 0;
+        for (unsigned daysAgo = 0; daysAgo < days; ++daysAgo)
+            sum += CountDaysAgo(daysAgo);
+        return sum;
+    }
+
+private:
+    const CounterYear& thisYear_;
+    const CounterYear& lastYear_;
+    unsigned daysThisYear_;
+    unsigned daysLastYear_;
+};
+
+} // namespace
+
 CounterSums SumCounter(const CounterYear& thisYear, const CounterYear& lastYear, unsigned year, unsigned month,
                        unsigned day)
 {
-    // Capped at 366 so the entry index d - 1 stays inside the array; d is 0 only for day 0.
-    int d = static_cast<int>(std::min<unsigned>(DayOfYear(year, month, day), kCounterDays));
+    // Capped at 366 so the entry index today - 1 stays inside the array; today is 0 only for day 0.
+    const unsigned today = std::min<unsigned>(DayOfYear(year, month, day), kCounterDays);
     CounterSums sums;
-    if (d < 1)
+    if (today < 1)
         return sums;
-    sums.today = thisYear[static_cast<size_t>(d - 1)];
-    sums.last7 = SumBack(thisYear, d - 1, 7);
-    sums.last30 = SumBack(thisYear, d - 1, 30);
-    // The index of last year's December 31: entry 365 after a leap year, 364 otherwise.
-    int lastDecember31 = IsCounterLeapYear(year - 1) ? 365 : 364;
-    // On day 3, this year gives entries 0 to 2 and last year adds its last 4 days from December 31
-    // back.
-    if (d < 7)
-        sums.last7 += SumBack(lastYear, lastDecember31, 7 - d);
-    if (d < 30)
-        sums.last30 += SumBack(lastYear, lastDecember31, 30 - d);
+    // On day 3, the last 7 days are this year's entries 2 to 0 and last year's last 4 days.
+    const DayRun run(thisYear, lastYear, year, today);
+    sums.today = run.CountDaysAgo(0);
+    sums.last7 = run.SumOfLast(kShortSpanDays);
+    sums.last30 = run.SumOfLast(kLongSpanDays);
     return sums;
 }
 
